The link types that can be read are listed twice: once in the check that accepts or refuses a capture, and once in the code that finds the IPv4 packet in a frame. If the two drift apart, a capture is either refused although its frames could be read, or accepted and then yields no datagrams. The header offsets are also bare numbers scattered across per-type branches that repeat the same EtherType test. Please state the link types and their header layouts once and have both functions rely on that. Results for callers must stay exactly as they are.

Two functions here need to know which link types are readable. `linkTypeSupported` compares its argument with five constants, and `ipOffset` has a `switch` with a case for each of the same five. Nothing ties the two lists together, so the compiler accepts a constant that is in one and missing from the other.

Either mismatch would be unpleasant. The pcap and pcapng readers both ask `linkTypeSupported` first and refuse the file when it says no. A type known only to the `switch` would therefore never reach it. A type known only to `linkTypeSupported` would pass the check and then fall into `default`, where each of its frames gives `kNone`. The user would probably see an accepted capture with every packet skipped, which is harder to diagnose than a refusal.

The `switch` also repeats itself. Ethernet and both Linux cooked versions do the same thing: check that the header is complete, load a 16-bit field, compare it with `kEtherTypeIpv4`, and return the header's length. They differ only in where the field sits and how long the header is: 12 and 14 for Ethernet, 14 and 16 for the first cooked version, 0 and 20 for the second. The two bare IPv4 types have no such field and always return 0. These differences are data, so I want them written as data, in a constant array `kLinkLayers` with one row per link type.

A row holds the link type, the header size, the position of the EtherType and whether a VLAN tag is allowed. The position is a `std::optional`, with `nullopt` for the bare IPv4 types. I could reuse `kNone` for that, but it already means that a frame carries no IPv4 packet, and giving it a second meaning would make `ipOffset` harder to read. Offset 0 cannot serve as the marker either, because the second cooked version really has its EtherType at 0.

A smaller alternative is to keep the `switch` and let `linkTypeSupported` call `ipOffset` with some made-up frame. That does not work well: `kNone` is the answer both for an unknown link type and for a known one whose frame is too short or carries another protocol. A separate lookup, `linkLayerOf`, keeps the two questions apart. It returns the row or `nullptr`, so `linkTypeSupported` becomes a comparison with `nullptr`, and `ipOffset` starts from the same row. A plain loop is enough for five rows.

The VLAN tag needs the most care. Today only the Ethernet case looks for `kEtherTypeVlan`, and it steps over one tag of 4 bytes. A cooked frame whose protocol field holds 0x8100 gives `kNone`, and a shared path that accepted tags everywhere would change that. Hence the `vlanTag` flag, which is true for Ethernet alone. An Ethernet frame with two tags still gives `kNone`, because after the first tag the field must equal `kEtherTypeIpv4`.

The bounds have to match as well. For Ethernet, the present code loads the field at 12 only when `size` is at least 14, and after a tag it loads the field at 16 only when `size` is at least 18. The shared path checks `size` against the header size of 14 first, then adds `kVlanTagSize` to both the field position and the header size and checks again, now against 18. Take an Ethernet frame of 60 bytes with 0x8100 at offset 12 and 0x0800 at offset 16: the present lines move `at` to 16 and return 18, and the new ones return a `headerSize` of 18. Cut the same frame to 17 bytes and both give `kNone`, without loading the second field.

The cooked types keep their limits of 16 and 20 bytes, since each row's header size is the number that its case tests now. The second cooked version with 0x0800 at offset 0 and 19 bytes gives `kNone` both ways, and with 20 bytes it gives 20. The bare types still return 0 whatever `size` is. One list does stay separate: the text of `supportedLinkTypes` is wording for messages, where two types share a phrase, so I leave the string alone and mention it in the comment at the top.

Tests should pin the results rather than the array. Useful cases are an untagged and a tagged Ethernet frame, a tagged one cut just short of its EtherType, a cooked frame with 0x8100 in its protocol field, and both cooked versions at their exact header length and one byte below. `ipOffset` is internal to this file, so these have to go through `datagramOfFrame`, with `linkTypeSupported` checked for each of the five types and for one unknown number.

@@ -3,6 +3,9 @@
 // Link-layer headers, then the IPv4 and UDP headers, big-endian as on the
 // wire. Every length is checked against the bytes captured before it is
 // read.
+//
+// The link types read are the rows of kLinkLayers; supportedLinkTypes()
+// names them in words.
 //
 // Threads: pure functions; callable from any thread.
 #include "capture/capture_frame.h"
@@ -22,34 +25,54 @@
 constexpr std::uint32_t kLinkLinuxCooked2 = 276;
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
+constexpr std::size_t kVlanTagSize = 4;
 constexpr std::size_t kNone = std::string::npos;
+
+// The header that one link type puts before the IPv4 packet.
+struct LinkLayer {
+  std::uint32_t linkType;
+  std::size_t headerSize;                  // without a VLAN tag
+  std::optional<std::size_t> etherTypeAt;  // nullopt: no such field, always IPv4
+  bool vlanTag;                            // whether one VLAN tag is stepped over
+};
+
+constexpr LinkLayer kLinkLayers[] = {
+    {kLinkRaw, 0, std::nullopt, false},
+    {kLinkIpv4, 0, std::nullopt, false},
+    {kLinkEthernet, 14, 12, true},
+    {kLinkLinuxCooked, 16, 14, false},
+    {kLinkLinuxCooked2, 20, 0, false},
+};
+
+// The row of a link type; nullptr when it cannot be read.
+const LinkLayer* linkLayerOf(std::uint32_t linkType) {
+  for (const LinkLayer& layer : kLinkLayers) {
+    if (layer.linkType == linkType) return &layer;
+  }
+  return nullptr;
+}
 
 // Where the IPv4 packet starts inside one frame; kNone when the frame
 // carries something else.
 std::size_t ipOffset(std::uint32_t linkType, const std::uint8_t* frame, std::size_t size) {
-  switch (linkType) {
-    case kLinkRaw:
-    case kLinkIpv4:
-      return 0;
-    case kLinkEthernet: {
-      std::size_t at = 12;
-      if (size >= at + 2 && wire::loadBe16(frame + at) == kEtherTypeVlan) at += 4;  // one VLAN tag
-      return size >= at + 2 && wire::loadBe16(frame + at) == kEtherTypeIpv4 ? at + 2 : kNone;
-    }
-    case kLinkLinuxCooked:
-      return size >= 16 && wire::loadBe16(frame + 14) == kEtherTypeIpv4 ? 16 : kNone;
-    case kLinkLinuxCooked2:
-      return size >= 20 && wire::loadBe16(frame) == kEtherTypeIpv4 ? 20 : kNone;
-    default:
-      return kNone;
+  const LinkLayer* layer = linkLayerOf(linkType);
+  if (layer == nullptr) return kNone;
+  if (!layer->etherTypeAt) return layer->headerSize;
+  std::size_t typeAt = *layer->etherTypeAt;
+  std::size_t headerSize = layer->headerSize;
+  if (size < headerSize) return kNone;
+  if (layer->vlanTag && wire::loadBe16(frame + typeAt) == kEtherTypeVlan) {
+    typeAt += kVlanTagSize;
+    headerSize += kVlanTagSize;
+    if (size < headerSize) return kNone;
   }
+  return wire::loadBe16(frame + typeAt) == kEtherTypeIpv4 ? headerSize : kNone;
 }
 
 }  // namespace
 
 bool linkTypeSupported(std::uint32_t linkType) {
-  return linkType == kLinkRaw || linkType == kLinkIpv4 || linkType == kLinkEthernet ||
-         linkType == kLinkLinuxCooked || linkType == kLinkLinuxCooked2;
+  return linkLayerOf(linkType) != nullptr;
 }
 
 std::string supportedLinkTypes() { return "raw IPv4, Ethernet or Linux cooked"; }
